StoppedAfterEveryStepLeavesOldOrNewTags builds the same starting file again for every stop step, with synced tag writes and, for the moov-first layout, a full optimize. Make the test spend its time on the interrupted writes, while every step still starts from identical file contents.

The inner loop runs once per entry in steps, so eight times for each value of optimize. Each pass copies aacSample(), optionally runs MP4Optimize and a writeTags with art(480, 3), and then always writes the "old" tags with art(200, 1). None of that depends on stopAt. These writeTags calls leave modifyFlags at 0, so the moov writes are synced, which is probably the most expensive part of the setup.

The starting state lives entirely in the file, so I build it once per layout as prepared.mp4 and copy that to stopped.mp4 for each step. The interrupted write and the later "after" write only touch stopped.mp4, so nothing leaks from one step to the next. Passing MP4_MODIFY_FRESH_OUTPUT to the setup writes would also save syncs, but it would keep all the repeated writes and the repeated optimize. A plain file copy is cheaper and leaves the way the starting file is written unchanged.

With optimize false, the eight steps need eight setup writes today and one afterwards. With optimize true, they need eight MP4Optimize calls and sixteen setup writes today, and one call and two writes afterwards. The price is one additional file copy per layout.

The two pictures that the check compares also depend only on the layout, so I read them before the step loop as oldArt and newArt. The new picture still has side 300 when optimize is true and 480 otherwise. This also means the forked child no longer loads its picture itself, which on a first run could start ffmpeg inside the child. The setup assertions now run outside the per-step trace, so I give the layout its own SCOPED_TRACE, and a setup failure still says which layout it belongs to. A failing step then reports the layout and the step as two trace entries instead of one. The assertions on the stopped file keep their conditions, and the art comparison still expects the new picture exactly when the name reads "new".

@@ -253,14 +253,17 @@
     const std::string steps[] = {"sized", "region",      "chunk",     "synced",
                                  "moov",  "stale-freed", "old-freed", "trimmed"};
     for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "moov first" : "moov last");
+        const QByteArray oldArt = art(200, 1), newArt = art(optimize ? 300 : 480, 2);
+        // The synced writes of the starting state are made once; each step gets a copy.
+        const std::string prepared = copy(aacSample(), "prepared.mp4");
+        ASSERT_TRUE(!optimize || MP4Optimize(prepared.c_str()));
+        // Moov first, a larger moov freed before leaves room for the new one.
+        ASSERT_TRUE(!optimize || writeTags(prepared, "old", art(480, 3)));
+        ASSERT_TRUE(writeTags(prepared, "old", oldArt));
         for (const std::string& stopAt : steps) {
-            SCOPED_TRACE((optimize ? "moov first, stopped after " : "stopped after ") + stopAt);
-            const std::string path = copy(aacSample(), "stopped.mp4");
-            ASSERT_TRUE(!optimize || MP4Optimize(path.c_str()));
-            // Moov first, a larger moov freed before leaves room for the new one.
-            ASSERT_TRUE(!optimize || writeTags(path, "old", art(480, 3)));
-            ASSERT_TRUE(writeTags(path, "old", art(200, 1)));
-            const int side = optimize ? 300 : 480;
+            SCOPED_TRACE("stopped after " + stopAt);
+            const std::string path = copy(QString::fromStdString(prepared), "stopped.mp4");
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -268,7 +271,7 @@
                     if (step == stopAt)
                         ::_exit(3);
                 });
-                writeTags(path, "new", art(side, 2));
+                writeTags(path, "new", newArt);
                 ::_exit(0);
             }
             int status = 0;
@@ -283,7 +286,7 @@
                                          stopAt == "synced" || stopAt == "sized");
             const bool fresh = !stopped || stopAt == "old-freed" || stopAt == "trimmed";
             EXPECT_TRUE((!old && !fresh) || r.name == (old ? "old" : "new")) << r.name;
-            EXPECT_EQ(r.art, art(r.name == "new" ? side : 200, r.name == "new" ? 2 : 1));
+            EXPECT_EQ(r.art, r.name == "new" ? newArt : oldArt);
             EXPECT_TRUE(ffmpegPlays(QString::fromStdString(path)));
             ASSERT_TRUE(writeTags(path, "after", art(100, 3)));
             EXPECT_EQ(layoutOf(path).moovCount, 1u);
